The layout tests mostly run with metrics that are equal across and down: one pixel per millimetre, and a small space of 8 by 8. A box that read the wrong axis would usually still pass, and margins are only checked on a vertical box. Please cover spacers, insets, margins, size hints, boxes added at size zero and the minimum size of a framed row with metrics that differ between the axes. Margins should be checked in both orientations, and named control sizes should be shown to take height only. The existing expectations must stay.

The fixture comment states the conditions these tests run under: Millimetres(n) is n pixels, and SpaceSmall is (8, 8). Only SpaceMinimal, at (0, 1), and SpaceTextLine, at (0, 14), differ between their x and their y. A box has to choose x or y every time it converts a code, and with these numbers the choice almost never shows in the result.

The margins test shows the weakness most clearly. It builds an XCVerticalLayout, sets four millimetre margins and expects the frame at (3, 0, 92, 100). The outer start margin is 3 pixels whether the box reads the x or the y of the pair, so the test proves which edges move but not which conversion moved them. No horizontal box appears in that test, so margins on top and bottom are not checked there.

BandTest has the same blind spot. It runs both orientations, but its SpaceSmall inset is 8 in both directions. If left and right were narrowed by the y value and the bottom by the x value, the expected placements would come out identical. SizeHintTest also adds insets and millimetre items up from equal numbers.

The remedy is a second set of metrics whose pairs differ, used where the axis matters. I start from MetricsOnePixelPerMm(), so T stays 13 and SpaceMinimal stays (0, 1). I then set two pixels per millimetre across and one down, with SpaceSmall at (10, 6). The other named pairs also get distinct x and y values. They are chosen to be told apart rather than derived from a real screen, and the helper's comment says so.

I considered changing the fixture's own metrics, which would cover everything at once. That would force me to recompute many hand-worked expectations and would make their arithmetic harder to follow. It would also replace checks that are useful as they stand. Keeping the square metrics as the default and switching inside particular tests leaves the old numbers valid. SetUp installs the default before every test, so a switch cannot leak into the next one.

For BandCase and HintCase I add a trailing member that defaults to false, so the present rows compile unchanged and keep their meaning. Each test switches the metrics first, before it creates or fills a box. That order matters, because Add converts fixed codes to pixels at the moment of the call. The new rows go into a second instantiation, with a comment that gives their own inset values.

Take the titled vertical box in 0..99. Today SpaceSmall gives left 8, right 91 and bottom 91, and the content is (8, 18, 84, 74). With the pair (10, 6), left is 10, right is 89 and bottom is 93, while the title band of 18 is unaffected. The content becomes (10, 18, 80, 76). A box that swapped the axes would produce a width of 88 instead of 80, so the row would fail.

The margins test becomes a table of four cases: both orientations under both sets of metrics. The present vertical expectations, frame (3, 0, 92, 100) and content (18, 18, 58, 74), are carried over as the first row. For a horizontal box with square metrics the frame is (0, 3, 100, 92). The content top is 3 + 17 + 7 = 27 and its bottom is 99 - 5 - 8 - 11 = 75, which makes it 49 high. With unequal metrics the vertical box has outer margins of 6 and 10 pixels, so its frame is (6, 0, 84, 100).

Spacers get a table of their own, because a spacer is the simplest item that has to pick an axis. Each row puts one code in front of a control in a row and again in a column, then checks where the control starts. SpaceMinimal and SpaceTextLine are worth including because they take nothing across, while they take 1 and 14 pixels down. The column's rectangle starts at -2, so its edge band E ends at 0 and the expected start equals the spacer itself.

Two further tests belong with DistributeTest, which already runs both orientations and has helpers for spans. The first adds a horizontal child at size 0. Its hint is 60 across (two insets of 10 and a spacer of 40) and 12 down (two insets of 6). The next control therefore starts at 60 in a horizontal parent and at 12 in a vertical one. The child grows after it has been added, which also checks that the hint is taken at that moment.

The second test is about named sizes such as SizeText, SizeRow and SizeButton, which have a height but no width. In a vertical box they take 13, 19 and 28 pixels, so the following control starts at 60. In a horizontal box that control starts at 0. This one keeps the square metrics, because some size codes probably build on the spacing pairs and I do not want to rest the test on a guess about that. I check only the control that follows, since its position is the question.

For size hints, the child with the 3 mm inset and the 30 mm spacer now has a hint width of 36 under square metrics and 72 under unequal ones, with a height of 6 in both. Its comment has to mention both values. With items and no frame, the horizontal box then hints 20 + 14 + 72 = 106 by 22. The vertical one hints 72 by 47. The titled versions add 20 across, and the inset part of their height drops from 8 to 6.

The minimum size needs a case with a framed horizontal box, because its margins count in height and not in width. A stretch column at 25 % needs 30 pixels, so the space left over must be at least 119, since 29.75 rounds to 30 while 29.5 rounds down to 29. Adding the fixed 20 and two insets of 10 gives 159. The height is 17 + 32 + 6 + 26 = 81. A frame title of 200 then sets the width to exactly 200, because these margins do not lie across.

That test should also lay the row out at exactly 159 by 81 and compare placements, so that the minimum and the geometry are held to the same arithmetic. The nested control must land at (30, 33, 30, 13), and one pixel less in width must leave it narrower than 30. All the expected values follow from rules that the header states or that nearby checks already rely on, so I expect them to hold for the layout code as it is. No production code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Throughout: one pixel per millimetre (Millimetres(n) is n pixels), T = 13, E = 2,
-// SpaceSmall = (8, 8), SpaceMinimal = (0, 1).
+// SpaceSmall = (8, 8), SpaceMinimal = (0, 1). Tests that must tell x from y set
+// MetricsUnequalAxes instead.
 class XCLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,21 @@
     }
     FakeLayoutWindow window{400, 300};
 };
+
+// Two pixels per millimetre across and one down, and named pairs whose x and y differ, so that
+// a conversion on the wrong axis shows. The pairs are picked to be distinct, not derived from
+// a screen. T = 13 and SpaceMinimal = (0, 1) as before.
+LayoutMetrics MetricsUnequalAxes() {
+    LayoutMetrics m = MetricsOnePixelPerMm();
+    m.pixelsPerMmX = 2.0f;
+    m.small = {10, 6};
+    m.smallHalf = {5, 3};
+    m.medium = {22, 14};
+    m.mediumHalf = {11, 7};
+    m.large = {50, 30};
+    m.largeHalf = {25, 15};
+    return m;
+}
 
 std::unique_ptr<XCLayout> MakeBox(LayoutOrientation o, LayoutWindow& w) {
     if (o == LayoutOrientation::Horizontal) {
@@ -88,6 +104,32 @@
     EXPECT_EQ(window.At(11), Span(15, 1));
 }
 
+TEST_P(DistributeTest, BoxAddedAtSizeZeroTakesItsHintOnTheBoxAxis) {
+    SetLayoutMetrics(MetricsUnequalAxes());
+    // Hint: 2 x 10 + 40 = 60 wide, 6 + 6 = 12 high.
+    XCHoritzontalLayout child(window);
+    child.SetInset(SpaceSmall);
+    child.AddSpacer(Millimetres(20));
+    auto box = MakeBox(GetParam(), window);
+    box->AddLayout(child, 0);
+    box->AddControl(10, Millimetres(5));
+    child.AddSpacer(Millimetres(50));  // too late to change the item
+    box->SetGeometry(Rect(99));
+    EXPECT_EQ(window.At(10), Horizontal() ? Span(60, 10) : Span(12, 5));
+}
+
+TEST_P(DistributeTest, NamedSizesTakeHeightButNoWidth) {
+    XCVerticalLayout empty(window);
+    auto box = MakeBox(GetParam(), window);
+    box->AddControl(10, SizeText);
+    box->AddLayout(empty, SizeRow);
+    box->AddControl(11, SizeButton);
+    box->AddControl(12, Millimetres(6));
+    box->SetGeometry(Rect(99));
+    // Down: 13 + 19 + 28 = 60 before the last control; across the named sizes are 0.
+    EXPECT_EQ(window.At(12), Span(Horizontal() ? 0 : 60, 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, DistributeTest,
                          testing::Values(LayoutOrientation::Horizontal,
                                          LayoutOrientation::Vertical),
@@ -103,12 +145,16 @@
     int inset;    // for unframed boxes
     Placement frame;
     Placement content;  // a single stretch-100 control filling the working rectangle
+    bool unequalAxes = false;  // lay out with MetricsUnequalAxes
 };
 
 class BandTest : public XCLayoutTest, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandTest, FrameInsetAndTopBand) {
     const BandCase& c = GetParam();
+    if (c.unequalAxes) {
+        SetLayoutMetrics(MetricsUnequalAxes());
+    }
     auto box = MakeBox(c.orientation, window);
     if (c.framed) {
         box->SetFrame(900);
@@ -169,17 +215,94 @@
                  {0, 0, 100, 100}}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(XCLayoutTest, MarginsNarrowTheCrossAxisOutsideAndInsideTheFrame) {
-    XCVerticalLayout box(window);
-    box.SetFrame(900);
-    box.margins = {Millimetres(3), Millimetres(5), Millimetres(7), Millimetres(11)};
-    box.AddControl(10, 100);
-    box.SetGeometry({0, 0, 99, 99});
-    // Outer: left 3, right 94 -> frame (3, 0, 92, 100). Inset 8: left 11, right 86, bottom 91,
-    // top 18. Inner: left 18, right 75 -> 58 wide, 91 - 18 + 1 = 74 high.
-    EXPECT_EQ(window.At(900), (Placement{3, 0, 92, 100}));
-    EXPECT_EQ(window.At(10), (Placement{18, 18, 58, 74}));
-}
+// The same rectangle with SpaceSmall = (10, 6): left 10, right 89 (80 wide), bottom 93. The
+// title band depends on T and E only.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalAxes, BandTest,
+    testing::Values(
+        // Top 18: 93 - 18 + 1 = 76 high.
+        BandCase{"VerticalTitled",
+                 LayoutOrientation::Vertical,
+                 true,
+                 0,
+                 {0, 0, 100, 100},
+                 {10, 18, 80, 76},
+                 true},
+        // y of inset + E = 8: 86 high.
+        BandCase{"VerticalUntitledInset",
+                 LayoutOrientation::Vertical,
+                 false,
+                 SpaceSmall,
+                 {},
+                 {10, 8, 80, 86},
+                 true},
+        // Top 17: 77 high.
+        BandCase{"HorizontalTitled",
+                 LayoutOrientation::Horizontal,
+                 true,
+                 0,
+                 {0, 0, 100, 100},
+                 {10, 17, 80, 77},
+                 true},
+        // y of inset = 6: 88 high.
+        BandCase{"HorizontalUntitledInset",
+                 LayoutOrientation::Horizontal,
+                 false,
+                 SpaceSmall,
+                 {},
+                 {10, 6, 80, 88},
+                 true}),
+    [](const auto& row) { return row.param.name; });
+
+struct MarginCase {
+    const char* name;
+    LayoutOrientation orientation;
+    bool unequalAxes;  // lay out with MetricsUnequalAxes
+    Placement frame;
+    Placement content;
+};
+
+class MarginTest : public XCLayoutTest, public testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginTest, NarrowTheCrossAxisOutsideAndInsideTheFrame) {
+    const MarginCase& c = GetParam();
+    if (c.unequalAxes) {
+        SetLayoutMetrics(MetricsUnequalAxes());
+    }
+    auto box = MakeBox(c.orientation, window);
+    box->SetFrame(900);
+    box->margins = {Millimetres(3), Millimetres(5), Millimetres(7), Millimetres(11)};
+    box->AddControl(10, 100);
+    box->SetGeometry({0, 0, 99, 99});
+    EXPECT_EQ(window.At(900), c.frame);
+    EXPECT_EQ(window.At(10), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarginTest,
+    testing::Values(
+        // Outer: left 3, right 94. Inset 8: left 11, right 86, bottom 91, top 18. Inner:
+        // left 18, right 75 -> 58 wide, 91 - 18 + 1 = 74 high.
+        MarginCase{
+            "Vertical", LayoutOrientation::Vertical, false, {3, 0, 92, 100}, {18, 18, 58, 74}},
+        // Outer: top 3, bottom 94. Band 17 and inset 8: top 20, bottom 86, left 8, right 91.
+        // Inner: top 27, bottom 75 -> 49 high.
+        MarginCase{
+            "Horizontal", LayoutOrientation::Horizontal, false, {0, 3, 100, 92}, {8, 27, 84, 49}},
+        // Outer 6 and 10: left 6, right 89. Inset (10, 6): left 16, right 79, bottom 93.
+        // Inner 14 and 22: left 30, right 57 -> 28 wide, 93 - 18 + 1 = 76 high.
+        MarginCase{"VerticalUnequalAxes",
+                   LayoutOrientation::Vertical,
+                   true,
+                   {6, 0, 84, 100},
+                   {30, 18, 28, 76}},
+        // Down a millimetre is still one pixel: top 27, bottom 94 - 6 - 11 = 77 -> 51 high.
+        MarginCase{"HorizontalUnequalAxes",
+                   LayoutOrientation::Horizontal,
+                   true,
+                   {0, 3, 100, 92},
+                   {10, 27, 80, 51}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(XCLayoutTest, EmptyBoxMovesOnlyItsFrame) {
     XCHoritzontalLayout box(window);
@@ -195,19 +318,24 @@
     bool framed;
     bool withItems;
     LayoutSize expected;
+    bool unequalAxes = false;  // measure with MetricsUnequalAxes
 };
 
 class SizeHintTest : public XCLayoutTest, public testing::WithParamInterface<HintCase> {};
 
 TEST_P(SizeHintTest, CountsInsetBandFixedItemsAndStretchBoxes) {
     const HintCase& c = GetParam();
+    if (c.unequalAxes) {
+        SetLayoutMetrics(MetricsUnequalAxes());
+    }
     auto box = MakeBox(c.orientation, window);
     // Margins never count.
     box->margins = {Millimetres(30), Millimetres(30), Millimetres(30), Millimetres(30)};
     if (c.framed) {
         box->SetFrame(900);
     }
-    // A horizontal child: inset 3 px; hint width 2 x 3 + 30 = 36, height 3 + 3 = 6.
+    // A horizontal child: inset 3 px; hint width 2 x 3 + 30 = 36, height 3 + 3 = 6. With
+    // unequal axes the inset is (6, 3): width 2 x 6 + 60 = 72, height 6.
     XCHoritzontalLayout wide(window);
     wide.SetInset(Millimetres(3));
     wide.AddSpacer(Millimetres(30));
@@ -247,6 +375,26 @@
         HintCase{"VerticalTitledWithItems", LayoutOrientation::Vertical, true, true, {52, 73}}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    UnequalAxes, SizeHintTest,
+    testing::Values(
+        // Width: fixed 20 + 14, hints 72 + 0 = 106. Height: 22.
+        HintCase{
+            "HorizontalWithItems", LayoutOrientation::Horizontal, false, true, {106, 22}, true},
+        // Width: 72. Height: E 2 + fixed 10 + 7 + hints 6 + 22 = 47.
+        HintCase{"VerticalWithItems", LayoutOrientation::Vertical, false, true, {72, 47}, true},
+        // 2 x 10 + 106; 6 + 17 + 22
+        HintCase{"HorizontalTitledWithItems",
+                 LayoutOrientation::Horizontal,
+                 true,
+                 true,
+                 {126, 45},
+                 true},
+        // 2 x 10 + 72; 2 + 6 + 18 + 45
+        HintCase{
+            "VerticalTitledWithItems", LayoutOrientation::Vertical, true, true, {92, 71}, true}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_P(DistributeTest, MinimumGivesTheNeediestStretchItemItsMinimumAndNoMore) {
     auto box = MakeBox(GetParam(), window);
     box->AddSpacer(Millimetres(10));
@@ -302,6 +450,40 @@
     EXPECT_EQ(column.MinimumSize().width, 128);
 }
 
+// The counterpart for a framed row: its margins count down, its inset on both axes.
+TEST_F(XCLayoutTest, MinimumOfAFramedRowCountsMarginsDownOnly) {
+    SetLayoutMetrics(MetricsUnequalAxes());
+    XCVerticalLayout column(window);
+    column.AddSpacer(Millimetres(4));
+    column.AddControl(10, 50);  // needs 13 -> A >= 26 (R(12.5) = 12)
+    window.SetMinimum(10, {30, 13});
+    XCHoritzontalLayout row(window);
+    row.SetFrame(900);  // inset (10, 6), titled: band T + 2E = 17
+    row.margins = {Millimetres(3), Millimetres(5), Millimetres(7), Millimetres(11)};
+    row.AddControl(11, Millimetres(10));  // fixed 20 wide
+    row.AddLayout(column, 25);            // needs 30 -> A >= 119 (R(29.5) = 29, R(29.75) = 30)
+    window.SetMinimum(11, {20, 13});
+
+    // Column: 30 wide, E 2 + 4 + 26 = 32 high. Row: 20 + 119 + 2 x 10 = 159 wide, 17 + 32 + 6 +
+    // margins 26 = 81 high.
+    EXPECT_EQ(column.MinimumSize().width, 30);
+    EXPECT_EQ(column.MinimumSize().height, 32);
+    EXPECT_EQ(row.MinimumSize().width, 159);
+    EXPECT_EQ(row.MinimumSize().height, 81);
+
+    // Laid out in exactly that, every control gets its minimum.
+    row.SetGeometry({0, 0, 158, 80});
+    EXPECT_EQ(window.At(900), (Placement{0, 3, 159, 73}));
+    EXPECT_EQ(window.At(11), (Placement{10, 27, 20, 32}));
+    EXPECT_EQ(window.At(10), (Placement{30, 33, 30, 13}));
+    row.SetGeometry({0, 0, 157, 80});
+    EXPECT_LT(window.At(10).width, 30);
+
+    // No margin lies across, so a wide title alone sets the width.
+    window.SetMinimum(900, {200, 13});
+    EXPECT_EQ(row.MinimumSize().width, 200);
+}
+
 TEST_F(XCLayoutTest, BoxAddedAtSizeZeroKeepsTheHintItHadThen) {
     XCVerticalLayout child(window);
     child.AddSpacer(Millimetres(20));
@@ -313,6 +495,43 @@
     // Parent's band E = 2: child on 2..23, the control after it at 24.
     EXPECT_EQ(window.At(10), (Placement{0, 24, 100, 5}));
 }
+
+struct SpacerCase {
+    const char* name;
+    int code;
+    int across;  // pixels in a horizontal box
+    int down;    // pixels in a vertical box
+};
+
+class SpacerCodeTest : public XCLayoutTest, public testing::WithParamInterface<SpacerCase> {};
+
+TEST_P(SpacerCodeTest, IsConvertedOnTheBoxAxis) {
+    const SpacerCase& c = GetParam();
+    SetLayoutMetrics(MetricsUnequalAxes());
+    XCHoritzontalLayout row(window);
+    row.AddSpacer(c.code);
+    row.AddControl(10, Millimetres(5));
+    row.SetGeometry({0, 0, 99, 20});
+    EXPECT_EQ(window.At(10), (Placement{c.across, 0, 10, 21}));
+    // Starts 2 pixels higher to offset the band E.
+    XCVerticalLayout column(window);
+    column.AddSpacer(c.code);
+    column.AddControl(11, Millimetres(5));
+    column.SetGeometry({0, -2, 20, 99});
+    EXPECT_EQ(window.At(11), (Placement{0, c.down, 21, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpacerCodeTest,
+                         testing::Values(SpacerCase{"SixMillimetres", Millimetres(6), 12, 6},
+                                         SpacerCase{"Small", SpaceSmall, 10, 6},
+                                         SpacerCase{"SmallHalf", SpaceSmallHalf, 5, 3},
+                                         SpacerCase{"Medium", SpaceMedium, 22, 14},
+                                         SpacerCase{"MediumHalf", SpaceMediumHalf, 11, 7},
+                                         SpacerCase{"Large", SpaceLarge, 50, 30},
+                                         SpacerCase{"LargeHalf", SpaceLargeHalf, 25, 15},
+                                         SpacerCase{"Minimal", SpaceMinimal, 0, 1},
+                                         SpacerCase{"TextLine", SpaceTextLine, 0, 14}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(XCLayoutTest, FixedSizeCodesAreConvertedOnTheBoxAxis) {
     XCHoritzontalLayout row(window);
